The board painter tests have no way to paint with the scanned copy beneath the board, so its place in the stacking order and which way up it lies go unchecked. Cover both on the pixel writer and the QPainter sink, so that a regression shows up.

Canvas::paint builds its BoardPaintOptions afresh from settings on every call and then copies in only the values that Canvas holds, such as outsideColour and sink. BoardPaintOptions also has underlay and underlayUnits, for the scanned copy of the active side, but Canvas has no counterpart for them. A test cannot set them on c.options either, because the next paint overwrites that object. The pointer therefore keeps its null default, and a point such as (1600, -1150) on an otherwise empty board can only show the board colour.

I give Canvas an image and its rectangle, and paint passes the image's address when the image is not null. Holding the QImage by value keeps the pointer valid for the whole paint, and a null QImage naturally means no underlay, so existing tests keep the null pointer they get today. The alternative is to build separate options inside the new test, but that would repeat the transform and sink setup that Canvas exists to share.

The test uses a 200 x 100 image over 2000 x 1000 units. At the zoom of 0.1 that is one image pixel per device pixel, and the probes stay well away from the seam between the two halves, so scaling cannot blend the colours they read. FigureSink::image puts the top row at units.bottom(), which is y = -1000 here. With a green upper half and a blue lower half, (1600, -1150) must read green and (1600, -1650) blue; a flipped image would swap them.

For the stacking order, the grid is on and a layer-1 line crosses the blue half. The grid line at x = 1524, six steps of 254, must stay grey over the green, and the line must stay black at (1600, -1850). A point left of the rectangle keeps the board colour. Clearing the image and painting again must bring the board colour back at (1600, -1150). Using TEST_P runs all of this through both sinks.

@@ -64,6 +64,9 @@
     // The default invalid colour leaves the area beyond the board unpainted, as the first test
     // shows.
     QColor outside;
+    // The scanned copy under the grid and where it lies; a null image paints none.
+    QImage underlay;
+    QRectF underlayUnits;
     SinkChoice sink = SinkChoice::Fastest;
 
     explicit Canvas(SinkChoice s = SinkChoice::Fastest) : sink(s)
@@ -82,6 +85,8 @@
         options.paintThreads = threads;
         options.helperStart = helperStart;
         options.outsideColour = outside;
+        options.underlay = underlay.isNull() ? nullptr : &underlay;
+        options.underlayUnits = underlayUnits;
         options.sink = sink;
         image = QImage(size, QImage::Format_RGB32);
         // Dark grey marks every pixel the paint never reached.
@@ -159,6 +164,25 @@
     c.paint();
     // With layer 3 active, GroundPlane1 no longer paints the corner.
     c.expect({{380, -380, kBoard, "the ground plane belongs to the other side"}});
+}
+
+TEST_P(BoardPainter, UnderlayLiesUnderGridAndLayers)
+{
+    Canvas c(GetParam());
+    c.gridVisible = true;
+    c.list.append(makeLine({500, -1850}, {3500, -1850}, 60, 1));
+    // One image pixel per device pixel, the upper half green and the lower half blue.
+    c.underlay = QImage(200, 100, QImage::Format_RGB32);
+    c.underlay.fill(Qt::green);
+    QPainter(&c.underlay).fillRect(0, 50, 200, 50, kBlue);
+    c.underlayUnits = QRectF(1000, -2000, 2000, 1000);
+    c.paint();
+    c.expect({{1600, -1150, Qt::green, "the top row at the upper edge"}, {1600, -1650, kBlue, "lower half"},
+              {600, -1650, kBoard, "beside the underlay"}, {1524, -1150, kGrey, "grid over the underlay"},
+              {1600, -1850, kBlack, "copper over the underlay"}});
+    c.underlay = QImage();
+    c.paint();
+    c.expect({{1600, -1150, kBoard, "no underlay"}});
 }
 
 TEST_P(BoardPainter, LayerColours)
